BM_GlDraw is hard to read because the details of its scene sit inline between the context setup and the timed loop. The checker pixels, the place of each item in the grid and the values of each of the eight lamps are all spelled out in the benchmark body. The loop also copies two statistics on every pass, although only the last copy is reported. Please simplify the function so that the body reads as building a scene and timing it. The scene drawn, the counter names and the counter values must stay the same, so that results remain comparable.

BM_GlDraw does two jobs in one body: it describes a scene and it times the drawing of that scene. The timing part is short, namely resetStats, render and finish. The scene part is much longer, and it mixes pixel arithmetic, grid arithmetic and lamp arithmetic with the calls that put the scene together. Someone who wants to know what is measured has to read past all of that first.

Three pieces of the scene are self-contained. The checker loop needs nothing from the benchmark and yields one PixelImage. The placement of an item depends only on its index i. Each of the eight lamps depends only on its index l. None of them touches the context, the renderer or the benchmark state, so each can become a small function in the anonymous namespace without a long parameter list: checkerImage, gridPlacement and roomLamp.

I considered moving the whole setup into one function that returns a scene record. That fits badly here, because the items hold raw pointers to the box, the sphere and the texture. The record would have to own those GPU objects as well, and they must be released before the context that made them. Keeping the meshes and the texture as locals of the benchmark leaves their lifetimes alone. The new functions return plain values only, so ownership does not come into it.

I also leave the ambient colour, the fog and the directional light in the body. They are single statements that already read as a description of the scene. The lamp loop is different, since it fills six fields, two of them from index arithmetic. With roomLamp it shrinks to one line that appends eight lights after the directional one, in the same order as before. That order is worth keeping, because the renderer picks the lights that matter most for each object, and ties may well depend on position in the list.

The arithmetic itself must not change. For i = 51, the present lines give x = 1 - 24.5 = -23.5 and z = 1 + 2 = 3, so the item stands at (-18.8, 0, 3) and is turned by 0.3 * 51 = 15.3 radians about Y. gridPlacement(51) evaluates the same expressions in the same order and returns the same matrix. For i = 0 both give (-19.6, 0, 2) with no turn.

The lamps work the same way. For l = 5 the present loop makes a spot light at (-5, 3, 28), because 5 % 2 is 1, 5 % 4 is 1 and 5 / 4 is 1. For l = 0 it makes a point light at (-15, 3, 8). roomLamp returns exactly these, with the same direction, range, intensity and spot angle. The comment above it states the alternation of point and spot lights, which otherwise has to be worked out from the l % 2 test.

The checker keeps its 64 by 64 size and its two grey levels, 90 and 220, so pixel (0, 0) is still 90 and pixel (8, 0) is still 220. One small difference is that the image is now a temporary passed straight to GlTexture::fromImage, whereas today it is a local that lives until the benchmark returns. fromImage takes a const reference and makes a texture on the GPU, so it should have no need of the pixels afterwards. Nothing else in the benchmark reads the image.

The statistics are the other awkward spot. drawCalls and culled are declared before the loop, overwritten in every iteration and read once after it. Since every iteration begins with resetStats, the renderer's stats after the loop are those of the final frame, which is exactly what the two locals hold at that point. Reading renderer->stats() directly after the loop gives the same numbers and leaves only the reset, the render and the finish inside it. If a frame makes 40 draw calls, both versions report 40, however many iterations run.

There is one theoretical difference. If the loop body never ran, the locals would report 0, while the renderer would still hold the figures of the warm-up frame. The benchmark library runs at least one iteration of a benchmark that has not been skipped, and the skip paths return long before this point, so the case does not arise. The resetStats call has to stay at the top of the loop, though. Without it the counters would add up over all frames, so I put a short comment beside the reads to say which frame they describe.

This file is itself a benchmark, so I see no separate test to add. The useful check is to run BM_GlDraw before and after and compare the drawCalls and culled counters, which should be identical because the items, the camera and the lighting are the same. The frame time should agree within normal noise, as only two integer copies leave the timed region. All three functions are in the anonymous namespace, so they add no symbols that other files could see or clash with.

@@ -15,6 +15,38 @@
 namespace {
 using namespace ah;
 
+// Light and dark grey squares of 8 pixels, 64 pixels a side.
+PixelImage checkerImage() {
+  PixelImage image(64, 64);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const uint8_t v = ((x / 8 + y / 8) % 2) ? 220 : 90;
+      image.set(x, y, {v, v, v, 255});
+    }
+  }
+  return image;
+}
+
+// Where item `i` of the grid stands: 50 to a row, each turned 0.3 radians further.
+glm::mat4 gridPlacement(int i) {
+  const float x = static_cast<float>(i % 50) - 24.5f;
+  const float z = static_cast<float>(i / 50) + 2.0f;
+  return glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(x * 0.8f, 0.0f, z)), 0.3f * static_cast<float>(i),
+                     glm::vec3(0, 1, 0));
+}
+
+// Lamp `l` of the room, four to a row: point and spot lights in turn.
+LightParams roomLamp(int l) {
+  LightParams p;
+  p.type = l % 2 ? LightType::Spot : LightType::Point;
+  p.position = {static_cast<float>(l % 4) * 10.0f - 15.0f, 3.0f, 8.0f + static_cast<float>(l / 4) * 20.0f};
+  p.direction = {0.0f, -1.0f, 0.2f};
+  p.range = 18.0f;
+  p.intensity = 2.0f;
+  p.spotAngle = 70.0f;
+  return p;
+}
+
 // A room's worth of lit boxes and spheres (a few materials, eight point lights and a
 // directional one) at 1280x720 headless; glFinish inside the loop so the time is the frame's.
 void BM_GlDraw(benchmark::State& state) {
@@ -27,14 +59,7 @@
   }
   auto box = GlMesh::create(Primitives::box(glm::vec3(0.6f)));
   auto sphere = GlMesh::create(Primitives::sphere(0.35f, 16, 12));
-  PixelImage checker(64, 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const uint8_t v = ((x / 8 + y / 8) % 2) ? 220 : 90;
-      checker.set(x, y, {v, v, v, 255});
-    }
-  }
-  auto texture = GlTexture::fromImage(checker);
+  auto texture = GlTexture::fromImage(checkerImage());
 
   const glm::vec4 colours[] = {{0.8f, 0.2f, 0.2f, 1}, {0.2f, 0.7f, 0.3f, 1}, {0.8f, 0.8f, 0.8f, 1}, {0.3f, 0.4f, 0.9f, 1}};
   const int count = static_cast<int>(state.range(0));
@@ -44,10 +69,7 @@
   for (int i = 0; i < count; ++i) {
     DrawItem d;
     d.mesh = (i % 2) ? sphere.get() : box.get();
-    const float x = static_cast<float>(i % 50) - 24.5f;
-    const float z = static_cast<float>(i / 50) + 2.0f;
-    d.world = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(x * 0.8f, 0.0f, z)), 0.3f * static_cast<float>(i),
-                          glm::vec3(0, 1, 0));
+    d.world = gridPlacement(i);
     d.material.colour = colours[i % 4];
     if (i % 3 == 0) d.material.texture = texture.get();
     items.push_back(d);
@@ -56,16 +78,7 @@
   lighting.ambient = glm::vec3(0.08f);
   lighting.fog = {FogMode::Exponential, glm::vec3(0.05f), 0.02f, 0.0f, 0.0f};
   lighting.lights.push_back({LightType::Directional, {}, {0.3f, -1.0f, 0.5f}, glm::vec3(0.4f), 1.0f, 0.0f, 0.0f});
-  for (int l = 0; l < 8; ++l) {
-    LightParams p;
-    p.type = l % 2 ? LightType::Spot : LightType::Point;
-    p.position = {static_cast<float>(l % 4) * 10.0f - 15.0f, 3.0f, 8.0f + static_cast<float>(l / 4) * 20.0f};
-    p.direction = {0.0f, -1.0f, 0.2f};
-    p.range = 18.0f;
-    p.intensity = 2.0f;
-    p.spotAngle = 70.0f;
-    lighting.lights.push_back(p);
-  }
+  for (int l = 0; l < 8; ++l) lighting.lights.push_back(roomLamp(l));
   ViewParams view;
   view.view = ViewParams::lookAt({0, 12, -16}, {0, 0, 16});
   view.projection = ViewParams::perspective(60.0f, 1280.0f / 720.0f, 0.3f, 200.0f);
@@ -73,16 +86,14 @@
 
   renderer->render(view, lighting, items);  // warm-up: shader variants, first uploads
   context->finish();
-  int drawCalls = 0, culled = 0;
   for (auto _ : state) {
     renderer->resetStats();
     renderer->render(view, lighting, items);
     context->finish();
-    drawCalls = renderer->stats().drawCalls;
-    culled = renderer->stats().culled;
   }
-  state.counters["drawCalls"] = drawCalls;
-  state.counters["culled"] = culled;
+  // The last frame's figures: each iteration starts them from zero.
+  state.counters["drawCalls"] = renderer->stats().drawCalls;
+  state.counters["culled"] = renderer->stats().culled;
 }
 BENCHMARK(BM_GlDraw)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
